Code that keeps a copy of a handle's data pointer across SetHandleSize, or reads memory it never wrote, often works by luck: the block frequently stays where it was and fresh memory often happens to be zero. We want an opt-in way to expose such mistakes in debug and test runs. With the environment variable MACMEMORY_SCRAMBLE set to a byte value from 1 to 255, new uncleared blocks should hold that byte, every successful handle resize should move the data, and bytes a handle gives up should be overwritten. With it unset or invalid, behaviour stays as today.

The contract of a handle is that its data can move while the handle itself stays the same. SetHandleSize currently relies on realloc for that, and realloc is free to return the same address. When it does, a caller that saved the old data pointer before the resize keeps working, although the code is wrong. The mistake then surfaces only when the heap layout happens to force a move.

Uninitialised memory has the same problem. Make uses malloc when clear is false, and so does NewPtr, so the contents are whatever the allocator returns. Pages that come fresh from the system are zero, so a caller that forgot to fill a field, or that should have asked for a cleared block, can look correct for a long time. DisposeHandle also frees the data without touching it, so a stale pointer may still read plausible bytes afterwards.

I want a switch that turns this luck into a reproducible failure. An environment variable suits this because it needs no new declaration for callers and can be set for a single run of an existing binary. I take the fill byte from the variable itself instead of using a plain on/off flag. Running the same input with two different bytes and comparing the results is a cheap way to find output that depends on uninitialised memory, and a single fixed pattern cannot show that.

ScrambleByte parses the value with strtol in base 0, so 229 and 0xE5 mean the same thing. An unset variable, trailing characters, or a number outside 1 to 255 all give 0, which means off. An empty value parses as 0 and is therefore off too. Zero cannot be a fill byte, and that is no loss, because zero-filled memory is exactly what hides these mistakes. The result sits in a function-local static, so the environment is read once, with thread-safe initialisation, and the mode cannot change halfway through a process.

Scramble does the filling and returns at once when the mode is off. I write through a volatile pointer instead of calling memset. An optimising compiler knows that memory passed to free is dead, and it may discard a memset immediately before it. That would silently remove the overwriting in DisposeHandle in optimised builds. The byte loop is slow for very large blocks, but only runs that ask for scrambling pay for it.

For resizing, ResizeData keeps the realloc call as it is when the mode is off. When it is on, it allocates the new block while the old one is still live, so the two addresses must differ. It fills the new block, copies the smaller of the two sizes, overwrites the old bytes and frees them. If malloc returns null, the function returns before touching the old data. SetHandleSize can therefore treat failure just as it does with realloc: it sets memFullErr and the handle keeps its data and size.

Take a handle of 4 bytes holding "ABCD", resized to 10. Today realloc is asked for 11 bytes and may return the same address, and then memset zeroes 6 bytes from offset 4. With the variable set to 0xE5, a separate 11-byte block is filled with 0xE5, "ABCD" is copied to the front, and the same memset zeroes offsets 4 to 9. The spare byte at offset 10 remains 0xE5. The five bytes of the old block are set to 0xE5 before they are freed, so a saved pointer no longer finds "ABCD" there through this code's doing.

Shrinking deserves the same treatment, since callers are least likely to expect a move there. Going from 10 bytes to 4 copies 4 bytes into a new 5-byte block, and the old data pointer goes stale. Settings.cpp shrinks a handle when it has fewer bytes than it allocated for, which is the sort of path where a saved pointer could survive unnoticed. A resize to the current size also moves the block, so the rule has no exception that depends on the sizes.

The fill covers size + 1 bytes because the allocations carry one spare byte. Callers have no claim on that byte, and if one of them treats a block as a terminated string, a lucky zero there hides the error. For NewHandle(4) under the present code, the five allocated bytes are unspecified; with 0xE5 set, all five are 0xE5. Blocks requested as cleared are skipped in Make, because their zeros are a promise to the caller.

I considered letting HLock suppress the forced move, but decided against it. In the normal path a resize goes through realloc, which may move the data whatever the caller believes about locking, so a pointer held across SetHandleSize is unsafe either way. Plain pointers get the fill only when they are created, since NewPtr returns the malloc result directly and no size is kept with it. Adding a size header would change the layout of every pointer block for a debugging aid, and that is too much for this purpose.

The error code needs no new handling. Scramble and ResizeData do not touch tMemError, and the functions that call them still set it. This matters to Collections.cpp, which reads MemError straight after SetHandleSize. A scrambled shrink can run out of memory more easily, because both blocks exist for a moment, but that is reported as memFullErr like any other failed resize.

A test should run in a process that has the variable set before its first allocation, because the value is read only once. It should check that a NewHandle block and a NewPtr block hold the chosen byte and that a cleared handle is still zero. It should also check that growing, shrinking and keeping the size each change the data address while preserving the leading bytes, and that growth reads as zero. Reading freed memory is undefined, so the overwriting on disposal is better left to inspection than to an assertion. Running the existing memory tests a second time with the variable set would be a useful addition.

@@ -3,6 +3,11 @@
  * field of a small record that also holds the block's size, so the data can move while the handle
  * stays the same. Allocation, resizing and disposal leave their result in a per-thread error code
  * that MemError reads, so it must be read before the next such call on that thread.
+ *
+ * For debugging, set the environment variable MACMEMORY_SCRAMBLE to a byte value from 1 to 255,
+ * such as 0xE5. New uncleared blocks are then filled with that byte, every successful resize of a
+ * handle moves its data, and the bytes a handle gives up are overwritten before they are freed.
+ * That exposes stale data pointers and reads of memory that was never written.
  */
 #include "MacMemory.h"
 
@@ -25,6 +30,45 @@
 
 HandleBlock* Block(Handle h) { return reinterpret_cast<HandleBlock*>(h); }
 
+// The fill byte from MACMEMORY_SCRAMBLE, or 0 when scrambling is off. The variable is read once, so
+// the mode stays the same for the life of the process.
+UInt8 ScrambleByte() {
+  static const UInt8 fill = []() -> UInt8 {
+    const char* text = getenv("MACMEMORY_SCRAMBLE");
+    if (!text) return 0;
+    char* end = nullptr;
+    // Base 0 accepts both 229 and 0xE5. Text without a number gives 0, which is off as well.
+    const long value = strtol(text, &end, 0);
+    if (*end != '\0' || value < 1 || value > 255) return 0;
+    return static_cast<UInt8>(value);
+  }();
+  return fill;
+}
+
+// Overwrites count bytes with the fill byte; does nothing when scrambling is off. Callers pass the
+// block's size plus one, to cover the spare byte that each allocation has.
+void Scramble(Ptr data, Size count) {
+  const UInt8 fill = ScrambleByte();
+  if (!fill) return;
+  // The writes are volatile because a compiler may drop a memset on memory that is freed next.
+  volatile char* p = data;
+  for (Size i = 0; i < count; ++i) p[i] = static_cast<char>(fill);
+}
+
+// Works like realloc: on failure it returns null and leaves the old data alone. The contents of any
+// added bytes are up to the caller.
+Ptr ResizeData(Ptr data, Size oldSize, Size newSize) {
+  if (!ScrambleByte()) return static_cast<Ptr>(realloc(data, size_t(newSize) + 1));
+  // The old block is still allocated here, so the new one is sure to have another address.
+  Ptr moved = static_cast<Ptr>(malloc(size_t(newSize) + 1));
+  if (!moved) return nullptr;
+  Scramble(moved, newSize + 1);
+  memcpy(moved, data, size_t(oldSize < newSize ? oldSize : newSize));
+  Scramble(data, oldSize + 1);
+  free(data);
+  return moved;
+}
+
 // Both allocations are tried before either is checked; since free accepts null, one failure path
 // cleans up whichever succeeded.
 Handle Make(Size size, bool clear, bool temporary) {
@@ -44,6 +88,8 @@
   b->data = data;
   b->size = size;
   b->temporary = temporary;
+  // A cleared block keeps the zeros that its caller asked for.
+  if (!clear) Scramble(data, size + 1);
   tMemError = noErr;
   // The address of the first member equals the address of the record, which lets Block cast it
   // back.
@@ -84,6 +130,8 @@
     tMemError = nilHandleErr;
     return;
   }
+  // A data pointer that outlives the handle should not find the old contents.
+  Scramble(Block(h)->data, Block(h)->size + 1);
   free(Block(h)->data);
   free(Block(h));
   tMemError = noErr;
@@ -113,14 +161,15 @@
     return;
   }
   HandleBlock* b = Block(h);
-  Ptr data = static_cast<Ptr>(realloc(b->data, size_t(newSize) + 1));
-  // A failed realloc leaves the old block intact, so the handle keeps its old data and size.
+  Ptr data = ResizeData(b->data, b->size, newSize);
+  // A failed resize leaves the old block intact, so the handle keeps its old data and size.
   if (!data) {
     tMemError = memFullErr;
     return;
   }
-  // Only growth is cleared: going from 4 to 10 bytes zeroes 6 bytes from offset 4. This must run
-  // before the size field is overwritten.
+  // Only growth is cleared: going from 4 to 10 bytes zeroes 6 bytes from offset 4. Those bytes are
+  // leftovers from the heap or, when scrambling, the fill byte. This must run before the size field
+  // is overwritten.
   if (newSize > b->size) memset(data + b->size, 0, size_t(newSize - b->size));
   b->data = data;
   b->size = newSize;
@@ -145,6 +194,8 @@
     return nullptr;
   }
   Ptr p = static_cast<Ptr>(malloc(size_t(size) + 1));
+  // Only new pointers are scrambled: no size is kept with them for use on disposal.
+  if (p) Scramble(p, size + 1);
   tMemError = p ? noErr : memFullErr;
   return p;
 }
